The screen audio relay can be told to send the shared sound to everyone in the room instead of to one service participant, but the relay these tests build always uses the single-receiver mode. A regression in the other mode would go unnoticed here. Please cover it: ordinary participants should get the sound with no recorder or transcription bot present, the stream should stay untouched when such a bot joins or leaves, and a capture that fails to start should close the stream for both receivers in the room and be retried on the next refresh. Existing cases must keep their checks.

The fixture builds its relay in `SetUp()` from an `Owner` with three values: the log prefix, a lambda returning `host_` and a lambda returning `sharing_`. `Owner` has a fourth member, `toEveryone`, which defaults to false. Since `SetUp()` leaves it out, the relay that each test receives looks for one service participant, and the mode that serves the whole room is not exercised through this fixture.

That mode deserves its own checks because it changes who counts as a receiver, and most of the relay's decisions depend on that. In single-receiver mode the relay needs an "asr-" or "recorder-" identity before it opens anything. In the other mode it should open a stream without one, and it should not react when one appears. A mistake in that choice could leave a whole room without sound while the single-receiver cases still pass.

`toEveryone` is part of the `Owner` that goes into the constructor, and the relay keeps that owner as a const member. A test therefore cannot flip it on an existing relay the way it flips `sharing_`. The fixture needs a way to construct a relay with the value the test wants, so I move the construction out of `SetUp()` into `makeRelay(bool toEveryone)`. `SetUp()` calls it with false, which equals the default that applies today, so the existing tests get the same relay as before.

I considered a second fixture class whose `SetUp()` builds the other kind of relay. It would have to repeat the owner with its lambdas, or call the base `SetUp()` and then replace the relay anyway. One helper keeps the prefix, the two lambdas, the sound and the log in one place. A test that wants the other mode assigns `relay_ = makeRelay(true)`, and the relay from `SetUp()` is destroyed before it has started anything.

The comment about the two lambdas moves along with them, because it explains why they read `host_` and `sharing_` on each call. The comment at the top of the file also needs a sentence on the mode, since a reader would otherwise assume that every relay here has a single receiver.

The first new case puts two ordinary participants, "1002" and "1003", in the room and no bot. With the relay that `SetUp()` builds now, `startRelay()` would still return true, because the completion runs even when no stream opens, but neither participant would see a stream. With `makeRelay(true)`, `running()` must be true after the start, and both logs must show "open 1001", where 1001 is the host's identity.

The same case then feeds one sample, `stereoFloat(0.5f, 0.5f)`. That is 4 stereo frames of 32-bit float, so 32 bytes go in. The relay sends mono 16-bit samples, so each receiver should hold 4 times 2, which is 8 bytes. I wait for that size in both logs and then compare the two byte arrays with each other. Seeing "open" in both logs would not prove that the chunks reach both receivers, and this comparison does. After `stop()`, both logs must read "open 1001", "close".

`identity()` needs some care in this mode. Its return type is `std::optional<QString>`, and it is described as empty when the relay goes to everyone, which could mean an empty optional or an empty string. The test should not settle a question that the interface leaves open, so it checks `value_or(QString()).isEmpty()`, which accepts both. It still fails if the relay names one participant, and that is the mistake worth catching.

The second case covers `refresh()`. One person, "1002", is in the room when the relay starts, and then "asr-1" joins and leaves with a `refresh()` after each change. In single-receiver mode the join would start a stream to "asr-1" and the leave would stop it. Here the receiver is the whole room both times, so nothing should happen. I compare `generation()` with the value taken after the start, because every attach and stop advances it, and `running()` alone would also be true after a needless restart.

I also feed a sample after "asr-1" has left and wait for it to arrive at "1002", which shows that the stream still carries sound. At that point the log of "1002" must hold the single line "open 1001". I do not check whether "asr-1" itself receives a stream that was opened before it joined. A stream probably reaches only the sessions present when it opens, but that is a property of the room library, and this case is about leaving the running stream alone.

The third case is a capture that fails to start. "1002" and "recorder-1" are both in the room, so it also shows that a bot's presence does not narrow the stream down to that bot. With `failWith()` set, both logs should read "open 1001", "close", and `running()` must be false. Once the failure is lifted, `refresh()` should open a new stream, and both logs should then hold "open 1001", "close", "open 1001".

That retry is the edge case I want to pin down most. The receiver is the same before and after the failure, so a `refresh()` that only compared receivers and ignored that nothing is running would never try again. In this mode no later arrival would change the receiver either, so the share would stay silent until the next start. I wait for `running()` here because `settlesOn()` compares `identity()`, which names nobody in this mode.

These cases compare whole stream logs several times, and the lines arrive asynchronously. I add `expectLines()` next to `settlesOn()`. It waits until the log has at least as many lines as expected and then compares the contents, so a failure prints the actual lines and not just a timed-out wait. It waits for "at least" rather than "exactly" so that a surplus line fails at once instead of using up the full `kWait`. A surplus line that arrives after the comparison would escape it, which is why the `refresh()` case relies on the generation as well.

I leave the log text for this mode unchecked, because nothing here fixes its wording and the behaviour is already visible at the receivers. An empty room is left out too: it has no receiver whose log could show anything. The existing cases keep their bodies and checks, and the only thing that changes for them is that their relay comes from `makeRelay(false)`.

@@ -4,7 +4,8 @@
  * logs show what reached them. Captured sound is fed by hand, so no sound device takes part. The
  * fixture hands no participant events to the relay, so a test calls refresh() after a join or a
  * leave. Opening and closing finish later, which is why most results are awaited rather than read
- * at once.
+ * at once. The relay of the fixture serves one service participant; a test about the relay that
+ * serves the whole room replaces it with makeRelay(true).
  */
 #include "sdk/ScreenShare/ScreenAudioRelay.h"
 
@@ -82,12 +83,19 @@
         // newcomer.
         host_ = join(QStringLiteral("1001"));
         ASSERT_TRUE(host_);
+        relay_ = makeRelay(false);
+    }
+
+    // Whom a relay serves is fixed when it is made, so a test that wants the other kind replaces
+    // relay_ before it starts anything.
+    std::unique_ptr<ScreenAudioRelay> makeRelay(bool toEveryone)
+    {
         // The two lambdas read host_ and sharing_ each time the relay asks, so a test can flip
         // sharing_ while a stream is opening.
-        relay_ = std::make_unique<ScreenAudioRelay>(ScreenAudioRelay::Owner {QStringLiteral("MeetingNative: "),
-                                                                             [this] { return host_; },
-                                                                             [this] { return sharing_; }},
-                                                    sound_, [this](const QString &line) { log_.add(line); });
+        return std::make_unique<ScreenAudioRelay>(ScreenAudioRelay::Owner {QStringLiteral("MeetingNative: "),
+                                                                           [this] { return host_; },
+                                                                           [this] { return sharing_; }, toEveryone},
+                                                  sound_, [this](const QString &line) { log_.add(line); });
     }
 
     // Returns a connected room, or null if registering, connecting or being seen by the host
@@ -128,6 +136,12 @@
                    [&](auto done) { relay_->start(ScreenAudioRelay::Source::of(kDisplay), [done] { done(true); }); },
                    kWait)
             .has_value();
+    }
+    // Waits for as many lines as expected before comparing, so a failure shows what did arrive.
+    static void expectLines(const StreamLog &streams, const std::vector<QString> &expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return streams.lines().size() >= expected.size(); }, kWait));
+        EXPECT_EQ(streams.lines(), expected);
     }
     // The relay once it has settled on `identity` (or on none).
     bool settlesOn(const std::optional<QString> &identity)
@@ -231,6 +245,30 @@
     EXPECT_EQ(log_.count("MeetingNative: 共享声音已停止"), 3);
 }
 
+TEST_F(ScreenAudioRelayRoomTest, ToEveryoneTheStreamNeedsNoServiceParticipant)
+{
+    const auto firstStreams = std::make_shared<StreamLog>();
+    const auto secondStreams = std::make_shared<StreamLog>();
+    auto first = join(QStringLiteral("1002"), firstStreams);
+    auto second = join(QStringLiteral("1003"), secondStreams);
+    ASSERT_TRUE(first && second);
+    relay_ = makeRelay(true);
+    ASSERT_TRUE(startRelay());
+    ASSERT_TRUE(relay_->running());
+    EXPECT_TRUE(relay_->identity().value_or(QString()).isEmpty()) << "no single receiver is named";
+
+    ASSERT_TRUE(waitUntil([&] { return sound_->opened().size() == 1; }, kWait));
+    sound_->feed(0, stereoFloat(0.5f, 0.5f));
+    // The sample arrives as 4 mono frames of 2 bytes.
+    for (const auto &streams : {firstStreams, secondStreams})
+        ASSERT_TRUE(waitUntil([&] { return streams->onlyStream().size() == 8; }, kWait));
+    EXPECT_EQ(firstStreams->onlyStream(), secondStreams->onlyStream());
+
+    relay_->stop();
+    expectLines(*firstStreams, {"open 1001", "close"});
+    expectLines(*secondStreams, {"open 1001", "close"});
+}
+
 TEST_F(ScreenAudioRelayRoomTest, ARecorderThatJoinsAgainGetsAStreamOfItsOwn)
 {
     // Its new session is in the room before the relay hears that the old one ended, so the one
@@ -278,6 +316,34 @@
     }
 }
 
+TEST_F(ScreenAudioRelayRoomTest, ToEveryoneTheStreamStaysAsServiceParticipantsComeAndGo)
+{
+    const auto streams = std::make_shared<StreamLog>();
+    auto person = join(QStringLiteral("1002"), streams);
+    ASSERT_TRUE(person);
+    relay_ = makeRelay(true);
+    ASSERT_TRUE(startRelay());
+    ASSERT_TRUE(relay_->running());
+
+    // A relay to one receiver would move to "asr-1" and stop when it leaves. The generation also
+    // gives away a restart, which running() would not.
+    const std::uint64_t generation = relay_->generation();
+    auto asr = join(QStringLiteral("asr-1"));
+    ASSERT_TRUE(asr);
+    relay_->refresh();
+    EXPECT_EQ(relay_->generation(), generation);
+    leave(asr);
+    relay_->refresh();
+    EXPECT_EQ(relay_->generation(), generation);
+    EXPECT_TRUE(relay_->running());
+
+    // The stream opened at the start still carries the sound.
+    ASSERT_TRUE(waitUntil([&] { return sound_->opened().size() == 1; }, kWait));
+    sound_->feed(0, stereoFloat(0.5f, 0.5f));
+    ASSERT_TRUE(waitUntil([&] { return !streams->onlyStream().isEmpty(); }, kWait));
+    expectLines(*streams, {"open 1001"});
+}
+
 TEST_F(ScreenAudioRelayRoomTest, ChunksReachTheReceiverInCaptureOrder)
 {
     const auto streams = std::make_shared<StreamLog>();
@@ -361,6 +427,29 @@
     ASSERT_TRUE(waitUntil([&] { return sound_->opened().size() == 1; }, kWait));
 }
 
+TEST_F(ScreenAudioRelayRoomTest, ToEveryoneAFailedCaptureClosesTheStreamForAllAndIsRetried)
+{
+    // The recorder's presence must not narrow the stream down to it.
+    const auto personStreams = std::make_shared<StreamLog>();
+    const auto recorderStreams = std::make_shared<StreamLog>();
+    auto person = join(QStringLiteral("1002"), personStreams);
+    auto recorder = join(QStringLiteral("recorder-1"), recorderStreams);
+    ASSERT_TRUE(person && recorder);
+    relay_ = makeRelay(true);
+    sound_->failWith(qv::Error {QStringLiteral("Pulse"), 1, QStringLiteral("no sound server")});
+    ASSERT_TRUE(startRelay());
+    EXPECT_FALSE(relay_->running());
+    expectLines(*personStreams, {"open 1001", "close"});
+    expectLines(*recorderStreams, {"open 1001", "close"});
+
+    // The receiver is the same as before the failure, and still refresh() has to try again.
+    sound_->failWith(std::nullopt);
+    relay_->refresh();
+    ASSERT_TRUE(waitUntil([&] { return relay_->running(); }, kWait));
+    expectLines(*personStreams, {"open 1001", "close", "open 1001"});
+    expectLines(*recorderStreams, {"open 1001", "close", "open 1001"});
+}
+
 TEST_F(ScreenAudioRelayRoomTest, WithoutASourceNothingOpens)
 {
     const auto streams = std::make_shared<StreamLog>();
